TakeInOfficeTables starts deleting and inserting rows before it has looked at every table it needs. If counties.tsv is missing or damaged, or codes.tsv lacks a column that only the letter actions use, the call fails after the states, and possibly the letter actions, have already been replaced. It also reads codes.tsv twice for one call.

A fault in either file should be found before the first change, so that such a failure leaves the database as the call found it. Each file should be read once per call. With sound files, the stored result must stay the same.

TakeInOfficeTables runs three steps in sequence, and each step both reads a file and writes to the database. TakeInStates reads codes.tsv, then deletes and refills state. TakeInLetterActions reads codes.tsv a second time, then does the same with letter_action. TakeInZipPrefixes only then opens counties.tsv. A fault in a file that is opened late is therefore discovered after the earlier steps have already changed the database.

Suppose codes.tsv is sound and has a STATE row for "NY", and counties.tsv is missing. Under the present lines, state is deleted and gets "NY", letter_action is deleted and refilled, and then TabTable::Read throws kNotFound. The caller gets an exception about the counties, but two tables have been rewritten. Under the new lines, the same Read throws before any call to database.Change, so state and letter_action keep the rows they had.

A missing file is not the only late fault. TabTable::Read without a column list accepts any columns, and Text throws kDamaged when a column is not there. If codes.tsv has an LTRACTION row but no ADTL_INFO_TXT column, TakeInStates succeeds today and the failure comes in TakeInLetterActions. A counties.tsv without CNTY_CD is worse still, because that column is read inside the loop that runs the UPDATE. So it is not enough to open both files early and hand the TabTable objects to the existing functions. The values have to be extracted early as well.

That is why I split each step into a function that takes a TabTable and returns plain values, and a function that writes those values. StatesOf returns the set of states, LetterActionsOf returns the map of print statuses, and ZipPrefixesOf returns the pairs of county number and prefix. TakeInOfficeTables calls all three before it writes anything. It also reads codes.tsv once and passes the same table to StatesOf and LetterActionsOf, so both see the same content even if somebody replaces the file during the call.

The alternative would be to open a Transaction here and let it undo a half-finished call. The class is available in database.h, but the caller passes in the Database, and it probably has a transaction of its own around the setup; that would have to be checked, because a second one inside it could fail. Gathering the values first needs no such knowledge and works with or without an outer transaction. It does not cover a failure of the database itself in the middle of the writes. For that case the outcome depends on the caller's transaction, as it does now.

The container for the zip prefixes needs some care. Today the rows are applied in the order of the table, and the UPDATE only touches a county whose ZIP_PRFX is ''. If county "12" has no stored prefix and appears twice, with "100" and then "101", the first UPDATE stores "100" and the second changes nothing. A map filled by assignment, as the letter actions use, would keep "101" instead. A map would also compare county codes as text, whereas the database may compare them as numbers. I therefore use a vector of pairs in table order, and the result stays "100". Rows with an empty prefix are still skipped before CNTY_CD is read.

The other rules move over unchanged. The states still go through UpperCase into a set, so "ny" and "NY" give one state. A repeated action code still takes the last row's ADTL_INFO_TXT. The writes keep their order: states, letter actions, zip prefixes, and then GiveAddressesTheirCounties if at least one county received a prefix. A codes.tsv with no STATE rows still leaves state empty, since I am not introducing a new rule about what the file must contain.

The signature of TakeInOfficeTables stays as it is, so the call with options.product_data_folder compiles as before. The failures from the files are the same and come in the same relative order, with codes.tsv before counties.tsv. One difference is visible in a rare double fault: if the database refuses a write and counties.tsv is also bad, the file's failure is now the one reported. The opening comment should state the new guarantee, and the file needs the headers for std::pair and std::vector.

A test should fill state and letter_action with known rows, call the function with a sound codes.tsv and no counties.tsv, expect kNotFound, and check that both tables still hold those rows. A second test should do the same with an LTRACTION row and no ADTL_INFO_TXT column, expecting kDamaged. A third should give one county two prefixes and check that the first one is stored, because that is the result a different container would silently change.

@@ -1,5 +1,6 @@
 /*
- * Copies what the server needs from an office's code and county tables into the database. States
+ * Copies what the server needs from an office's code and county tables into the database. Both files
+ * are read in full before the first change, so a missing or damaged one changes nothing. States
  * and letter actions are deleted and inserted anew on each call. Zip prefixes fill only counties
  * that have none yet, and only when one was newly filled do customer addresses without a county
  * get one.
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tab_table.h"
 #include "platform/text.h"
@@ -18,42 +21,59 @@
 
 using platform::TabTable;
 
-void TakeInStates(Database& database, const std::filesystem::path& file) {
-  const auto codes = TabTable::Read(file);
+std::set<std::string> StatesOf(const TabTable& codes) {
   // The set drops duplicate codes after upper-casing, so "ny" and "NY" give one state.
   std::set<std::string> states;  // a code may have ended and begun again
   for (std::size_t row = 0; row < codes.RowCount(); ++row) {
     if (codes.Text(row, "CD_TBL_ID") == "STATE")
       states.insert(platform::UpperCase(codes.Text(row, "CD_TBL_CD")));
   }
+  return states;
+}
+
+void TakeInStates(Database& database, const std::set<std::string>& states) {
   database.Change("DELETE FROM state");
   for (const auto& state : states) database.Change("INSERT INTO state (ST_CD) VALUES (?)", {state});
 }
 
 /// The print statuses that actions on letters are allowed for; of an action that began anew, the last row's.
-void TakeInLetterActions(Database& database, const std::filesystem::path& file) {
-  const auto codes = TabTable::Read(file);
+std::map<std::string, std::string> LetterActionsOf(const TabTable& codes) {
   std::map<std::string, std::string> statuses;
   for (std::size_t row = 0; row < codes.RowCount(); ++row) {
     // The map keeps the last row of a repeated action code.
     if (codes.Text(row, "CD_TBL_ID") == "LTRACTION")
       statuses[codes.Text(row, "CD_TBL_CD")] = codes.Text(row, "ADTL_INFO_TXT");
   }
+  return statuses;
+}
+
+void TakeInLetterActions(Database& database, const std::map<std::string, std::string>& statuses) {
   database.Change("DELETE FROM letter_action");
   for (const auto& [action, list] : statuses)
     database.Change("INSERT INTO letter_action (ACTN_CD, PRNT_STTS_TXT) VALUES (?, ?)", {action, list});
 }
 
-/// Returns whether any was missing.
-bool TakeInZipPrefixes(Database& database, const std::filesystem::path& file) {
-  const auto counties = TabTable::Read(file);
-  bool any = false;
+/// County numbers, each with a zip prefix.
+using ZipPrefixes = std::vector<std::pair<std::string, std::string>>;
+
+/// In the order of the table: of a county that stands there twice, the first prefix is the one stored.
+ZipPrefixes ZipPrefixesOf(const TabTable& counties) {
+  ZipPrefixes prefixes;
   for (std::size_t row = 0; row < counties.RowCount(); ++row) {
     const auto& prefix = counties.Text(row, "ZIP_PRFX");
     if (prefix.empty()) continue;
+    prefixes.emplace_back(counties.Text(row, "CNTY_CD"), prefix);
+  }
+  return prefixes;
+}
+
+/// Returns whether any was missing.
+bool TakeInZipPrefixes(Database& database, const ZipPrefixes& prefixes) {
+  bool any = false;
+  for (const auto& [county, prefix] : prefixes) {
     // Only counties with an empty prefix change, so a stored prefix is never overwritten.
     any |= database.Change("UPDATE county SET ZIP_PRFX = ? WHERE QZ_CNTY_NBR = ? AND ZIP_PRFX = ''",
-                           {prefix, counties.Text(row, "CNTY_CD")}) > 0;
+                           {prefix, county}) > 0;
   }
   return any;
 }
@@ -74,9 +94,15 @@
 
 void TakeInOfficeTables(Database& database, const std::filesystem::path& product_data_folder) {
   const auto reference = product_data_folder / "reference";
-  TakeInStates(database, reference / "codes.tsv");
-  TakeInLetterActions(database, reference / "codes.tsv");
-  if (TakeInZipPrefixes(database, reference / "counties.tsv")) GiveAddressesTheirCounties(database);
+  // Whatever is wrong with the files has to fail here, before the database is changed.
+  const auto codes = TabTable::Read(reference / "codes.tsv");
+  const auto states = StatesOf(codes);
+  const auto letter_actions = LetterActionsOf(codes);
+  const auto zip_prefixes = ZipPrefixesOf(TabTable::Read(reference / "counties.tsv"));
+
+  TakeInStates(database, states);
+  TakeInLetterActions(database, letter_actions);
+  if (TakeInZipPrefixes(database, zip_prefixes)) GiveAddressesTheirCounties(database);
 }
 
 }  // namespace server
